every_set_up always sets up every type of the library under every configuration. When the two builds' outputs differ for one type under one configuration, there is no way to run just that set-up again, so a maintainer has to go through the whole output or step a debugger past all the set-ups before it.

Let the command line optionally name a type, and after it a configuration, to restrict the run. An empty type should stand for every type, so that one configuration can be run across the library. A name that does not exist must fail with a message. A run given only the library must behave as it does now.

The program takes exactly one argument. `main` tests `argc != 2`, prints the usage and ends with 2 for anything else, and then two nested loops call `SetUp` for each name from `Types(library)` and each entry of `kConfigurations`. That suits the comparison of the two builds, but not the work that follows a difference. The heading `== TYPE CONFIGURATION` says which set-up differs, yet nothing on the command line can ask for that set-up again.

The header comment mentions that the driver makes such a set-up in a process of its own, with `vlnexp --calls TYPE --set ...`. That is no full replacement here. The point of this program is that it is built both with the services and with them hidden, so a narrowed run has to come from the same two executables. Retyping a configuration's settings by hand as `--set` options also invites mistakes when the table already gives them a name.

I add two optional positional arguments, the type and then the configuration, and hold them in a small `Selection` whose two `Takes` overloads answer for a type name and for a `Configuration`. An empty text takes everything, so the absent arguments and the full run need no separate path: both loops stay, in the same order, and merely skip what is not selected. I considered option flags such as the driver's, but two names in the order of the heading can be copied straight from the output, and they need no parser. Since the type comes first, an empty type is also the natural way to ask for one configuration over the whole library.

Take the arguments `LIBRARY MF2CONC empty`, for a library that exports a factory for MF2CONC. Today `argc` is 4, so the test `argc != 2` holds, the usage is printed and the program ends with 2. With the selection, the type loop passes over every other name, the configuration loop passes over every other entry, and standard output holds the one heading `== MF2CONC empty` with whatever that set-up writes. With `LIBRARY` alone, `argc` is 2, both texts are empty, both overloads answer true throughout, and the same calls are made in the same order as now.

The configuration named `empty` must not be confused with an empty argument. The former is a name in the table whose `ComponentList` is blank, and it selects that one entry. The latter selects all entries. The comparison is on the exact text, so `Empty` is refused; the names are printed in the headings exactly as they have to be typed, so I see no need to ignore case.

A misspelt name must not pass silently, because two empty outputs compare equal and would look like success. The configurations are known before anything is loaded, so `ConfigurationKnown` checks the name first, lists the names there are, and the program ends with 2 as for other wrong arguments. Whether a type exists is known only from the library, so the type loop records whether it met the name. If it did not, the program closes the library, names the library and the type on standard error and ends with 1. A library that yields no types at all still ends as it does today when no type is asked for, because `found` starts out true in that case.

A narrowed run has one limit worth remembering. The full run makes its set-ups one after the other in one process, so a difference that disappears when the set-up runs alone probably comes from state that an earlier set-up leaves behind. That is useful information in itself, and the full run stays the one to compare. The script that compares the builds probably passes only the library, which still has to be checked, but that call is unaffected either way.

The header comment has to follow, since it gives the usage and the exit codes. A test should pin down that a type with a configuration yields exactly one heading, that an empty type with `empty` yields one heading per type, that an unknown configuration ends with 2, that an unknown type ends with 1, and that neither failure writes to standard output.

@@ -3,12 +3,16 @@
 // process, as the driver does each in a process of its own (`vlnexp --calls
 // TYPE --set ...`), and writes each transcript to standard output under a
 // line naming the type and the configuration:
-//   every_set_up LIBRARY
+//   every_set_up LIBRARY [TYPE [CONFIGURATION]]
+// A TYPE restricts the run to that type and a CONFIGURATION to that
+// configuration, to look at one difference by itself; an empty TYPE stands
+// for every type.
 // Built twice, as it is and with the host's services to the library hidden
 // (services.h); compare.cmake compares what the two write, since what the
 // library builds may not depend on the services. Ends with 1 when the
-// library cannot be loaded, or when the services are not found as the build
-// says (hidden or offered).
+// library cannot be loaded or has no type of the name given, or when the
+// services are not found as the build says (hidden or offered); with 2 when
+// the arguments are wrong.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -41,6 +45,25 @@
     {"empty", {{"ComponentList", ""}}},
 };
 
+// What the command line restricts the run to; an empty name takes them all.
+struct Selection {
+  std::string type;
+  std::string configuration;
+  bool Takes(const std::string& named) const { return type.empty() || type == named; }
+  bool Takes(const Configuration& one) const { return configuration.empty() || configuration == one.name; }
+};
+
+// Whether the selection takes any configuration; when not, says which there
+// are.
+bool ConfigurationKnown(const Selection& selection) {
+  for (const Configuration& configuration : kConfigurations)
+    if (selection.Takes(configuration)) return true;
+  std::fprintf(stderr, "every_set_up: no configuration %s; there are:", selection.configuration.c_str());
+  for (const Configuration& configuration : kConfigurations) std::fprintf(stderr, " %s", configuration.name);
+  std::fputs("\n", stderr);
+  return false;
+}
+
 // One set-up as the driver makes it: the settings given, then, when none was
 // refused, the set-up and its transcript.
 void SetUp(dynamic_library::Handle library, const std::string& type, const Configuration& configuration) {
@@ -71,18 +94,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: every_set_up LIBRARY\n", stderr);
+  if (argc < 2 || argc > 4) {
+    std::fputs("usage: every_set_up LIBRARY [TYPE [CONFIGURATION]]\n", stderr);
     return 2;
   }
+  const Selection selection{argc > 2 ? argv[2] : "", argc > 3 ? argv[3] : ""};
+  if (!ConfigurationKnown(selection)) return 2;
   if (!ServicesAsBuilt("every_set_up")) return 1;
   dynamic_library::Handle library = dynamic_library::Open(argv[1]);
   if (!library) {
     std::fprintf(stderr, "every_set_up: cannot load %s: %s\n", argv[1], dynamic_library::LastError().c_str());
     return 1;
   }
-  for (const std::string& type : Types(library))
-    for (const Configuration& configuration : kConfigurations) SetUp(library, type, configuration);
+  bool found = selection.type.empty();
+  for (const std::string& type : Types(library)) {
+    if (!selection.Takes(type)) continue;
+    found = true;
+    for (const Configuration& configuration : kConfigurations)
+      if (selection.Takes(configuration)) SetUp(library, type, configuration);
+  }
   dynamic_library::Close(library);
+  if (!found) {
+    std::fprintf(stderr, "every_set_up: %s has no type %s\n", argv[1], selection.type.c_str());
+    return 1;
+  }
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
